The map benchmarks do not measure what their comments promise. `BM_Install` asks for version 2 on every iteration, so after the first one the map is already up to date and its replacement is never timed again. The map described as about 100 KB is only about 53 KB, and no other size is tried.

Each timed install should really replace the map, and the up-to-date case should get its own figure. Download, download-then-stamp and install should be reported for maps of about 10 KB, 100 KB and 1 MB. A benchmark should stop at its first failure instead of continuing to run.

The most serious problem is in `BM_Install`. The loop calls `installer.install` with the constant version 2 and the same `target` each time. `MapInstaller` documents that a map already stamped with the requested version or a newer one is left as it is, and that `install` still returns true in that case. The benchmark therefore sees only success and has no sign that the work has changed.

With the present lines, the first iteration finds no map in the fresh `TempDir`, so the map goes in stamped 2. The second iteration asks for 2 again, finds 2 and leaves the map alone, and so does each later one. The averaged figure is almost entirely the cost of fetching, stamping and then discarding, although the comment at the top says that the benchmark covers the staged replacement. Comparing it with `BM_DownloadThenStamp`, which does replace the file each time, is unfair to the older way.

The remedy is to let the version rise. I start a counter at 1 and pass `++version`, so the first iteration asks for 2 and the second asks for 3 while the map there says 2. Each request is newer than the stamp it meets, so the replacement happens each time. I considered deleting `target` between iterations, but then each install would meet an empty place instead of an old map, and the deletion would need `PauseTiming` and `ResumeTiming` around it, which add noise of their own. Serving a different body would not help either, because the decision depends on the stamp of the map in place and not on the served text.

I also want the benchmark to notice if this ever goes wrong again. `isLastLeftAsItWas()` tells the two successful outcomes apart, so `BM_Install` checks it after each install and reports an error if the map was not replaced. The check reads one flag, which is nothing next to an HTTP request and file writes, so it can stay inside the timed loop.

The path measured by accident today is still worth having: it is what a run pays when another run sharing the folder has already brought the map up to date. I give it a benchmark of its own, `BM_InstallUpToDate`. It installs version 2 once before the loop, so that preparation is not timed, and then asks for version 2 repeatedly. Here the check is the other way round: an install that does replace the map is an error. The difference between the two install figures is then roughly the cost of putting the staged file in place.

The second problem is the size. `makeMap` writes 2000 tiles. A tile takes 23 characters plus the digits of its index, which makes 52890 bytes for indices 0 to 1999, and the surrounding elements add 57. The served map is thus 52947 bytes, about half of the 100 KB that the comment claims.

Raising the tile count to match the comment would correct one number but still leave one size. A single size cannot separate the fixed cost of an install (the connection, the temporary files, the rename) from the cost that grows with the body, and the streaming pass belongs to the second kind. I therefore let `makeMap` take the wanted size in bytes and pass it `state.range(0)`, with 10000, 100000 and 1000000 as arguments. Chained `Arg` calls are enough for three values and need no helper.

Inside `makeMap` the loop adds tiles while the text so far plus the closing tags is shorter than `size`. The result is never shorter than asked and exceeds it by less than one tile. For 100000 it stops after 3743 tiles at 100008 bytes. The comparison casts the length to `int64_t`, because `range` returns a signed value and a signed/unsigned comparison would draw a warning. The version 1 stamp and the tile text stay as they are, so the documents keep their form and only their length varies.

The third problem is how failures are handled. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the benchmark to break out itself. Today a failed download in `BM_DownloadThenStamp` goes on to `FeedUpdater::writeMapVersion`, and the loop then continues through its remaining iterations. `BM_TempFile` likewise goes on to `removeFile` with a name for which no file was created. If each attempt has to wait for a time limit, the error may be reported only after a long delay. A `break` after each of these calls ends the loop at the first failure.

In `BM_InstallUpToDate` the preparatory install can fail before the loop begins. There I report the error and return, since timing installs against a map that is not in place would measure something else.

The visible consequence is in the result names. The three existing map benchmarks now carry their size, as in `BM_Install/100000`, so a stored comparison that matches whole names needs new baselines, while a filter on the bare name as a prefix still selects them. Old `BM_Install` numbers should not be compared with new ones in any case, because the work differs. A full run also takes longer, with twelve map measurements instead of three. The opening comment has to describe the argument, the rising version and the new benchmark, and its claim of 100 KB goes away.

There is no unit test to write for a benchmark, so the checks inside the loops take that role. What they pin down is that `BM_Install` never meets an up-to-date map and that `BM_InstallUpToDate` always does. A short run of both at each size is enough to confirm this, and I would also check that the 1000000-byte map goes through the installer without an error, which it probably does, since the map is read as a stream.

@@ -1,7 +1,10 @@
-// What the staged replacement of a map costs. BM_Download fetches a map of
-// about 100 KB from a loopback server into its file; BM_Install fetches the
-// same map through MapInstaller, which also reads it as a stream and writes it stamped before the
-// rename; BM_DownloadThenStamp is the earlier way, a download followed by a
+// What the staged replacement of a map costs, for maps of about N bytes.
+// BM_Download/N fetches a map from a loopback server into its file;
+// BM_Install/N fetches the same map through MapInstaller, which also reads it
+// as a stream and writes it stamped before the rename, each time with a newer
+// version than the map there has; BM_InstallUpToDate/N installs the version
+// the map there has already, which leaves out the rename;
+// BM_DownloadThenStamp/N is the earlier way, a download followed by a
 // stamp write in place. BM_ScanLeftovers/N is the search for leftover temporary files that
 // precedes every map download, in a folder of N maps; BM_TempFile one temporary
 // file made and removed.
@@ -25,10 +28,14 @@
 
 namespace {
 
-std::string makeMap() {
+// A map of at least `size` bytes, longer by less than one tile.
+std::string makeMap(int64_t size) {
+  const std::string end = "</data></map>";
   std::string map = "<map><meta><version>1</version></meta><data>";
-  for (int i = 0; i < 2000; ++i) map += "<tile x=\"" + std::to_string(i) + "\">grass</tile>";
-  return map + "</data></map>";
+  for (int i = 0; static_cast<int64_t>(map.size() + end.size()) < size; ++i) {
+    map += "<tile x=\"" + std::to_string(i) + "\">grass</tile>";
+  }
+  return map + end;
 }
 
 // An empty feed and no ignored names: nothing is protected.
@@ -39,52 +46,92 @@
 void BM_Download(benchmark::State& state) {
   TempDir dir;
   MapFeedServer server;
-  server.setFile("/a.map", makeMap());
+  server.setFile("/a.map", makeMap(state.range(0)));
   SocketFactory factory;
   HttpFetcher fetcher(&factory);
   const std::string target = dir.file("a.map");
   for (auto _ : state) {
     if (!fetcher.download(server.url("/a.map").c_str(), target.c_str())) {
       state.SkipWithError(fetcher.getErrorText());
+      break;
     }
   }
 }
-BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The earlier way: download over the old file, then stamp it in place.
 void BM_DownloadThenStamp(benchmark::State& state) {
   XmlLibrary::initialize();
   TempDir dir;
   MapFeedServer server;
-  server.setFile("/a.map", makeMap());
+  server.setFile("/a.map", makeMap(state.range(0)));
   SocketFactory factory;
   HttpFetcher fetcher(&factory);
   const std::string target = dir.file("a.map");
   for (auto _ : state) {
     if (!fetcher.download(server.url("/a.map").c_str(), target.c_str())) {
       state.SkipWithError(fetcher.getErrorText());
+      break;
     }
     FeedUpdater::writeMapVersion(target.c_str(), 2);
   }
 }
-BENCHMARK(BM_DownloadThenStamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadThenStamp)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Install(benchmark::State& state) {
   XmlLibrary::initialize();
   TempDir dir;
   MapFeedServer server;
-  server.setFile("/a.map", makeMap());
+  server.setFile("/a.map", makeMap(state.range(0)));
   SocketFactory factory;
   HttpFetcher fetcher(&factory);
   MapInstaller installer(&fetcher);
   const std::string target = dir.file("a.map");
+  // Rises with every install: a map of the same version would be left as it is.
+  unsigned version = 1;
+  for (auto _ : state) {
+    if (!installer.install(server.url("/a.map").c_str(), target.c_str(), ++version,
+                           isNothingProtected)) {
+      state.SkipWithError(installer.getErrorText());
+      break;
+    }
+    if (installer.isLastLeftAsItWas()) {
+      state.SkipWithError("the map was not replaced");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Install)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// What a run pays when another one brought the map to this version meanwhile.
+void BM_InstallUpToDate(benchmark::State& state) {
+  XmlLibrary::initialize();
+  TempDir dir;
+  MapFeedServer server;
+  server.setFile("/a.map", makeMap(state.range(0)));
+  SocketFactory factory;
+  HttpFetcher fetcher(&factory);
+  MapInstaller installer(&fetcher);
+  const std::string target = dir.file("a.map");
+  // The map that every timed install finds.
+  if (!installer.install(server.url("/a.map").c_str(), target.c_str(), 2, isNothingProtected)) {
+    state.SkipWithError(installer.getErrorText());
+    return;
+  }
   for (auto _ : state) {
     if (!installer.install(server.url("/a.map").c_str(), target.c_str(), 2, isNothingProtected)) {
       state.SkipWithError(installer.getErrorText());
+      break;
+    }
+    if (!installer.isLastLeftAsItWas()) {
+      state.SkipWithError("the map was replaced");
+      break;
     }
   }
 }
-BENCHMARK(BM_Install)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallUpToDate)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ScanLeftovers(benchmark::State& state) {
   TempDir dir;
@@ -101,7 +148,10 @@
   const std::string target = dir.file("a.map");
   for (auto _ : state) {
     std::string name;
-    if (!TempFiles::createTempFileBeside(target.c_str(), name)) state.SkipWithError("no file");
+    if (!TempFiles::createTempFileBeside(target.c_str(), name)) {
+      state.SkipWithError("no file");
+      break;
+    }
     FileSystem::removeFile(name.c_str());
   }
 }
